Making a point label from a POI document mixes two jobs. The label code checks and converts the longitude and latitude, the length of each text line, the `dpNameStyleOffsets` entries and the `translate` pair in place, between the steps that build the label. Simpler values such as `z` and `w` are already read through one short call each.

Please restructure label making so that these four values are read the same way, and the rules for each can be found and reviewed in one place. Results must stay as they are: the same labels, positions, refusals, message texts and counts.

A label's values come from a network document, so each one has to be checked before it is used. For `z` and `w` this already reads well: `floatNumber(labelObject, "z")` is a single call whose name says what comes back. Four other values do not follow that pattern. The map position, the cut of a text line, the `dpNameStyleOffsets` entries and the `translate` pair are checked and converted in the middle of the code that fills `data`, so the steps of building a label are hard to see between the rules.

The need is one of structure, since I find no wrong result in these four places. The cost falls on whoever changes a rule: to alter what counts as a valid `translate`, they have to work inside nested conditions that also rotate the shift and add it to the position. I want each rule in a small function beside the existing readers, with the label code left to say what it does with the value.

For the position I plan `mapPosition`, placed straight after `kMapLatitude`, because the clamp to that latitude is part of the rule. It reads `x` and `y`, refuses a point off the globe, clamps the latitude, projects with `to3857()` and refuses a projection that is not finite. The label code then only copies `metres.x` and `metres.y` into `data.position`, as it does now.

Two inputs show that nothing moves. With `x` 200 and `y` 10, the present test `std::abs(longitude) <= 180.0` fails, so `std::invalid_argument` is thrown with a text that ends in " is off the globe". The same test and the same text sit in `mapPosition`, so the label is refused alike. With `x` 10 and `y` 89, the latitude passes the 90 degree bound and is held at 85.05112877980659 before the projection, both now and afterwards.

Both comparisons have the form `!(std::abs(value) <= limit)`, and I keep that form. It looks like a roundabout way to write a greater-than test, but it also refuses a NaN, which a plain `>` would let through. A parsed document probably never yields a NaN here, yet rewriting the condition would change the rule without need.

For the text lines I plan `labelLine`, which takes the raw string, passes it through `drawnText` and then keeps no more than `font::kMaxTextCharacters` code points. The order matters: `Utf8PrefixLength` is specified for well-formed UTF-8, so the malformed sequences have to be replaced before the length is measured. One function that does both steps makes that order hard to break.

The cut has a subtlety that must survive. `line.size()` counts bytes while the limit counts code points, so the outer test is only a cheap filter. A line of two-byte characters can have more bytes than the limit and still fit, in which case `kept` equals `line.size()`, the line stays whole and the cut count does not rise. The inner test `kept < line.size()` decides that, and I carry it over unchanged together with `shrink_to_fit()`.

The two counters lead to a design choice. They live in `Skipped`, which the class declares as a private struct, so a function outside the class cannot take it as a parameter type. `drawnText` already receives a plain pointer to its counter, and `labelLine` can take two such pointers in the same style. The alternative is another private static member next to `_makeLabel`, but that needs a declaration in the header for something no other file has to know about.

For the style offsets I plan `styleOffset`, which checks one entry and returns it as a 32-bit unsigned value. An entry of -1 reaches `wrongKind("dpNameStyleOffsets")` today through the `asInt64() < 0` test, and it reaches the same call afterwards; an entry of 2 sets `styleIndex` to 2 in both. The function handles a single entry, not the array, because the loop is what ties an entry to its text line. The loop also stops at the last line, so surplus entries go unchecked as they do now.

The `translate` pair needs the most care, because its rule has an early way out. Today an array whose size is not 2 is ignored, while a pair holding something that is not a number, or a number past a float's range, goes to `wrongKind("translate")`. `translation` keeps both outcomes: it returns a zero vector for any other size and checks the two entries when there are two. `array` still comes first, so a `translate` that is not an array is treated as before.

Returning a zero vector means the label code can always rotate the shift and add it, with no second condition. For `translate` [3, 4] and a rotation of 0, `moved` is (3, 4) under both forms. For `translate` [3], the present code skips the addition, and the new code adds a rotated zero, which leaves the position where it was. I considered returning a `std::optional`, but the caller would then need a branch only to avoid adding nothing.

The call to `translation` has to stay inside the branch for labels with a transform. If it ran for every label, a malformed `translate` on a label without a transform would start to refuse that label, whereas today the member is not read there at all. The order of the reads also stays: position first, then the text, then the shift. A label with several faults is therefore still refused for the same one, which matters because the reason probably ends up in a log line.

I leave the rotation angle where it is. It is already read through `floatNumber`, and what follows it is the building of the transforms, not a check of the document. Nothing changes in the class interface, and callers that use `read` or `GetLastScore` get what they get today. The new functions use only names that the code already uses, so no include is needed.

Existing tests of the POI reader should pass untouched, and that is the main check for work of this kind. If a case is missing, I would pin down the edges where a later change could slip: a latitude between the map's edge and the pole, a multi-byte line with more bytes but fewer code points than the limit, a surplus style offset of the wrong kind, a `translate` of one entry, and a malformed `translate` on a label without a transform. Each of these follows from conditions that I carry over as they stand.

@@ -101,6 +101,24 @@
 // Labels beyond it, up to either pole, are kept at the edge.
 constexpr double kMapLatitude = 85.05112877980659;
 
+// A label's place on the map in metres, from its "x" and "y": degrees on the
+// globe. Anything else would place the label at an infinite or meaningless
+// map position.
+auto mapPosition(Json::Value const& label) {
+    double const longitude = number(label, "x");
+    double const latitude = number(label, "y");
+    if (!(std::abs(longitude) <= 180.0) || !(std::abs(latitude) <= 90.0)) {
+        throw std::invalid_argument(position(longitude, latitude) + " is off the globe");
+    }
+    double const shown = std::clamp(latitude, -kMapLatitude, kMapLatitude);
+    math::coords::GeoCoords2 const geo{longitude * kDegreesToRadians, shown * kDegreesToRadians};
+    auto const metres = geo.to3857();
+    if (!std::isfinite(metres.x) || !std::isfinite(metres.y)) {
+        throw std::invalid_argument(position(longitude, latitude) + " has no map position");
+    }
+    return metres;
+}
+
 // A label's text as the engine draws it: well-formed UTF-8. A document's
 // \u escapes may name a lone surrogate, which the parser writes as bytes no
 // UTF-8 decoder takes; such sequences, and any other malformed one, become
@@ -112,6 +130,21 @@
     return text;
 }
 
+// One text line as a label keeps it: drawnText, and no more of it than can be
+// drawn, since a label holds its text for as long as its tile is shown.
+std::string labelLine(std::string text, int* malformed, int* cut) {
+    auto line = drawnText(std::move(text), malformed);
+    if (line.size() > font::kMaxTextCharacters) {
+        std::size_t const kept = common::StringUtils::Utf8PrefixLength(line, font::kMaxTextCharacters);
+        if (kept < line.size()) {
+            line.resize(kept);
+            line.shrink_to_fit();
+            ++*cut;
+        }
+    }
+    return line;
+}
+
 // A number the label keeps as a float; one past a float's range would be
 // undefined to convert.
 float floatNumber(Json::Value const& holder, const char* key) {
@@ -155,6 +188,30 @@
         return value.asInt64();
     }
     wrongKind("sid");
+}
+
+// One entry of "dpNameStyleOffsets": the index of a text line's format.
+std::uint32_t styleOffset(Json::Value const& entry) {
+    if (!entry.isIntegral() || entry.asInt64() < 0 ||
+        entry.asInt64() > std::numeric_limits<std::uint32_t>::max()) {
+        wrongKind("dpNameStyleOffsets");
+    }
+    return entry.asUInt();
+}
+
+// The "translate" pair, a shift still to be turned by the label's rotation;
+// zero for an absent member or an array of another size.
+Vector3f translation(Json::Value const& label) {
+    auto const& translate = array(label, "translate");
+    if (translate.size() != 2) {
+        return Vector3f(0.0f, 0.0f, 0.0f);
+    }
+    for (auto const& entry : translate) {
+        if (!entry.isNumeric() || !(std::abs(entry.asDouble()) <= std::numeric_limits<float>::max())) {
+            wrongKind("translate");
+        }
+    }
+    return Vector3f(translate[0].asFloat(), translate[1].asFloat(), 0.0f);
 }
 
 // Truncated toward zero; values past the 64-bit range are held at its ends.
@@ -453,19 +510,7 @@
     data.data.id = text(labelObject, "id");
     std::int64_t const score = truncatedScore(number(labelObject, "score"));
 
-    // Degrees on the globe; anything else would place the label at an
-    // infinite or meaningless map position.
-    double const longitude = number(labelObject, "x");
-    double const latitude = number(labelObject, "y");
-    if (!(std::abs(longitude) <= 180.0) || !(std::abs(latitude) <= 90.0)) {
-        throw std::invalid_argument(position(longitude, latitude) + " is off the globe");
-    }
-    double const shown = std::clamp(latitude, -kMapLatitude, kMapLatitude);
-    math::coords::GeoCoords2 const geo{longitude * kDegreesToRadians, shown * kDegreesToRadians};
-    auto const metres = geo.to3857();
-    if (!std::isfinite(metres.x) || !std::isfinite(metres.y)) {
-        throw std::invalid_argument(position(longitude, latitude) + " has no map position");
-    }
+    auto const metres = mapPosition(labelObject);
     data.position.x = metres.x;
     data.position.y = metres.y;
     data.position.z = floatNumber(labelObject, "z");
@@ -478,17 +523,7 @@
             if (!element.isString()) {
                 wrongKind("dpNames");
             }
-            auto line = drawnText(element.asString(), &skipped.malformedLines);
-            // No more of a line is kept than can be drawn: a label holds its
-            // text for as long as its tile is shown.
-            if (line.size() > font::kMaxTextCharacters) {
-                std::size_t const kept = common::StringUtils::Utf8PrefixLength(line, font::kMaxTextCharacters);
-                if (kept < line.size()) {
-                    line.resize(kept);
-                    line.shrink_to_fit();
-                    ++skipped.cutLines;
-                }
-            }
+            auto const line = labelLine(element.asString(), &skipped.malformedLines, &skipped.cutLines);
             if (!line.empty()) {
                 data.textLines.push_back({line, 0});
             }
@@ -498,11 +533,7 @@
         auto const& offsets = array(labelObject, "dpNameStyleOffsets");
         // Entries past the text lines have no line to format.
         for (Json::ArrayIndex i = 0; i < offsets.size() && i < data.textLines.size(); ++i) {
-            if (!offsets[i].isIntegral() || offsets[i].asInt64() < 0 ||
-                offsets[i].asInt64() > std::numeric_limits<std::uint32_t>::max()) {
-                wrongKind("dpNameStyleOffsets");
-            }
-            data.textLines[i].styleIndex = offsets[i].asUInt();
+            data.textLines[i].styleIndex = styleOffset(offsets[i]);
         }
         name.pop_back();
         data.data.name = std::move(name);
@@ -526,17 +557,9 @@
             part->info = info;
             part->rotation = rotation.inverseCopy();
         }
-        auto const& translate = array(labelObject, "translate");
-        if (translate.size() == 2) {
-            if (!translate[0].isNumeric() || !translate[1].isNumeric() ||
-                !(std::abs(translate[0].asDouble()) <= std::numeric_limits<float>::max()) ||
-                !(std::abs(translate[1].asDouble()) <= std::numeric_limits<float>::max())) {
-                wrongKind("translate");
-            }
-            auto const moved = rotation * Vector3f(translate[0].asFloat(), translate[1].asFloat(), 0.0f);
-            data.position.x += moved.x;
-            data.position.y += moved.y;
-        }
+        auto const moved = rotation * translation(labelObject);
+        data.position.x += moved.x;
+        data.position.y += moved.y;
     }
 
     // The style's pixel offset, in map metres at the request's level.
